The correspondence between the size box edges and their hit-test codes is spelled out twice in the window base class: once where a hit test answers with a code, and once where a mouse press turns that code back into an edge to start a resize. The two listings have to stay exact inverses, yet nothing ties them together, so a slip in one would make a window resize from the wrong side or not at all. Please have the correspondence stated once and used in both directions. Hit-test answers and resizing must behave exactly as they do today.

Two pieces of code here hold the same knowledge. In OnNcHitTest, the HitArea::SizeBox case runs a nested switch over edge with eight cases, each returning one code, such as HTLEFT for HostEdge::West. In OnHostMouse, a static array named kEdges lists the same eight pairs, and a loop looks up hit in it to get the edge back. One piece goes from edge to code and the other from code to edge, and together they have to form a round trip.

Both listings agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand. If someone swapped HTTOPLEFT and HTTOPRIGHT in the switch alone, the code would still compile, and a press on the top left corner would start a resize from the north-east. If a pair were missing from kEdges, the press would match no row and no resize would start. The compiler reports neither mistake, because the array is plain data.

I want one table of code and edge pairs at the top of the file, in an unnamed namespace, read by both functions. The array in OnHostMouse already has the right shape, so I can move its rows out of the function unchanged, in the same order, and give the table a name that suits both readers. It can be constexpr, since the codes are constexpr LRESULT values and the edges are enumerators. std::pair comes from the utility header, which the file should include directly now that a file-level table depends on it.

A pair of conversion functions, each with its own switch, would be tidier at the call sites but would keep two listings, which is the very thing I want to remove. Skipping the codes and having OnHostMouse ask the paint manager for the edge directly would also shorten the code, but it would change behaviour. OnNcHitTest is virtual and its documented answer is HTCLIENT, HTCAPTION or an edge code, so an override may return an edge code of its own choosing. OnHostMouse therefore has to keep working from the returned code.

In OnNcHitTest the nested switch becomes a loop that returns the code of the row whose edge matches. The structured binding there needs a name other than edge, because edge is already the local variable being looked up; boxEdge keeps the two apart. After the loop I put a break. At present a value outside the eight cases leaves both switches and reaches the final return HTCLIENT, and with the break an unmatched edge reaches the same return.

Take HostEdge::SouthWest as an example. The present switch returns HTBOTTOMLEFT, which is 16, and the loop over kEdges finds 16 in its seventh row and gives HostEdge::SouthWest back. With the shared table, the first lookup stops at that seventh row and returns 16, and the second lookup stops at the same row and returns HostEdge::SouthWest. For a hit of HTCLIENT, which is 1, no row matches before or after, so the loop ends without starting a resize.

There is one cost to accept. With warnings enabled, a compiler can point out an enumerator that a switch over HostEdge does not handle, and a table lookup gives no such hint. HostEdge names four sides and four corners, and that set is unlikely to grow, so I consider a single listing worth more than the hint. The lookup itself is a scan of at most eight rows, which is negligible for a hit test. The loop body in OnHostMouse stays as it is, including the distinction between a layer with an owner and other windows, so only the name of the table it reads differs.

A test should pin down the round trip for all eight edges: place a point on each side and corner of a skin's size box, check the hit-test code, then send a press there and check which edge the resize starts from. The corners deserve the most attention, because their names are the easiest to mix up. A point in the client area should still answer HTCLIENT and start no resize. Such a test passes on the present code as well, which is what I expect when behaviour does not change.

@@ -2,9 +2,25 @@
 #include "ui/WindowImplBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Log.h"
 #include "ui/Control.h"
+
+namespace {
+
+// The edges of the size box and their hit-test codes, read in both directions: OnNcHitTest answers
+// with the code of an edge, and OnHostMouse turns the code back into the edge to resize from.
+constexpr std::pair<LRESULT, HostEdge> kEdgeCodes[] = {{HTLEFT, HostEdge::West},
+                                                       {HTRIGHT, HostEdge::East},
+                                                       {HTTOP, HostEdge::North},
+                                                       {HTBOTTOM, HostEdge::South},
+                                                       {HTTOPLEFT, HostEdge::NorthWest},
+                                                       {HTTOPRIGHT, HostEdge::NorthEast},
+                                                       {HTBOTTOMLEFT, HostEdge::SouthWest},
+                                                       {HTBOTTOMRIGHT, HostEdge::SouthEast}};
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -121,24 +137,10 @@
     case HitArea::Client:
       return HTCLIENT;
     case HitArea::SizeBox:
-      switch (edge) {
-        case HostEdge::West:
-          return HTLEFT;
-        case HostEdge::East:
-          return HTRIGHT;
-        case HostEdge::North:
-          return HTTOP;
-        case HostEdge::South:
-          return HTBOTTOM;
-        case HostEdge::NorthWest:
-          return HTTOPLEFT;
-        case HostEdge::NorthEast:
-          return HTTOPRIGHT;
-        case HostEdge::SouthWest:
-          return HTBOTTOMLEFT;
-        case HostEdge::SouthEast:
-          return HTBOTTOMRIGHT;
+      for (const auto& [code, boxEdge] : kEdgeCodes) {
+        if (edge == boxEdge) return code;
       }
+      break;
   }
   return HTCLIENT;
 }
@@ -266,15 +268,7 @@
       }
       return;
     }
-    static const std::pair<LRESULT, HostEdge> kEdges[] = {{HTLEFT, HostEdge::West},
-                                                          {HTRIGHT, HostEdge::East},
-                                                          {HTTOP, HostEdge::North},
-                                                          {HTBOTTOM, HostEdge::South},
-                                                          {HTTOPLEFT, HostEdge::NorthWest},
-                                                          {HTTOPRIGHT, HostEdge::NorthEast},
-                                                          {HTBOTTOMLEFT, HostEdge::SouthWest},
-                                                          {HTBOTTOMRIGHT, HostEdge::SouthEast}};
-    for (auto& [code, edge] : kEdges) {
+    for (const auto& [code, edge] : kEdgeCodes) {
       if (hit == code) {
         // A layer with an owner is resized by hand in TrackLayerResize. Other windows hand the
         // drag to the host.
